The table-driven tests of the object property sheets accept too much. After OK they only ask that a page's state differs from before, so a value stored in the wrong unit, or one of two changed fields being lost, still passes. Redo is not tried in them at all, and Cancel is tried only on the first page. For each kind in the table, the tests should pin down the values a changed page leaves in the object, that Redo brings them back where Undo is checked, and that Cancel on any page leaves the document unchanged. The picture's seal page keeps its own test.

The table gives every page two functions. One is `fill`, which changes the page's widgets, and the other is `probe`, which reads the governed state back as text. After OK the test takes the probe again and compares it with the text from before using `EXPECT_NE`. That proves something reached the object, but it does not prove that the right thing did.

The position page shows the gap well. `PositionChange` types "3.0" into the top field, and the probe returns all four edges. For a rectangle made as 100,100,400,300 the text before is "100,100,400,300". If the sheet forgot to convert millimetres and stored a top of 3, the probe would begin "100,3," and the inequality would hold. With the new expectation the top has to be 30, so the value 3 fails and the correct value passes.

The appearance pages have a second form of the same gap, because their probes join several values. `FillLookChange` chooses 0x0000FF for the fill and 0x00FF00 for the line. If the fill were dropped and only the line colour stored, the joined text would still differ from before and the test would pass. The existing comment on `LineLookChange` even says that the check after OK passes if either value changed. Reading each value separately closes that, since a lost fill colour then fails on its own line.

I considered replacing the probe with an expected string for each page. For the rectangle that would force me to write down all four edges, including what happens to the bottom edge when only the top is typed, and the table does not say whether the page moves the object or resizes it. A third function in `PageChange`, holding plain `EXPECT_EQ` lines, lets every page state exactly what its own input determines. It also gives a failure message with the name of the value instead of two long strings.

The probe stays, because it does a different job. It is what shows that Undo gives back the earlier state, and that comparison needs no knowledge of the right value. I also keep the `EXPECT_NE`, since it guards against a table row whose typed value happens to equal the starting one, in which case the new expectations would pass without any change having been made.

For the lines I can be strict about the coordinates that are not typed. The plain line is made from 100,100 to 400,300 and gets "50.0" as its end x, so the start must remain 100,100 and the end must become 500,300. The arrow line gets "5.0" as its start y, so its start becomes 100,50 and its end remains 400,300. The present probes read only the single coordinate that was typed, so a sheet that disturbed the other end on the way to OK would at most be noticed through Undo, not through the stored value.

The circle changes the radius and the arc kind in one visit, and "15.0" has to give 150 with `CCircle::kPie`. The two arrow cases check the picked end together with the other end, which must still be 0. That way a sheet that wrote the picked type to both ends is caught. The seal's page likewise has to store both the lock and the name, where its joined probe is satisfied by one of them.

The sign line needs some care. It shares `FillLookChange` with the closed shapes, but it is a pen stroke and has no fill to paint. I do not want to claim what its sheet does with a fill colour, so the helper takes a parameter and that case expects only the line colour. The no-fill flag is also left to the probe for every kind: choosing a colour probably clears it, but the test does not say so and I would only be guessing.

Redo belongs in the same loop. At present the loop ends with Undo and the comparison of the stored bytes, so a record that can go back but not forward would go unnoticed for the kinds in this table. I take the document's bytes after OK, and after Redo I require the same bytes, the same probe text and the same page values. The arrow line's sheet already goes through Undo and Redo in a test of its own, so the command and the comparison of bytes are known to work together there.

After Redo the loop has to undo once more. Otherwise the next page would start from an object that still carries the previous page's change, and the pages would no longer be independent of each other where Undo is checked. The second Undo is also worth a check in itself, because it shows that Redo leaves a step that can be taken back again. Kinds marked as not undoable leave the loop before all of this, as they do now, but their stored values are checked first.

Cancel has a narrower gap. The present test fills only `c.changes.front()` and cancels while that page is showing. A sheet that wrote the appearance or the lock straight into the object would pass for every kind whose first page is the position page. Going through all the entries of `changes` fixes that, and comparing the document's bytes as well as the probe covers fields that the probe does not read.

There is a second way to reach Cancel which matters just as much. A page takes its widgets' values into its members when another page is selected, so by then the new values are already held outside the widgets. An owner that used such members without looking at the answer would change the object even though the person cancelled. I therefore cancel each page twice, once while it is showing and once after going on to the next page. A sheet with a single page has nowhere to go, so the second visit is left out for it.

The picture's seal page is the one entry that has no values to state. Its fill only looks for the mark field, its probe returns a constant, and the loop already skips it by name before the stored values are compared. I keep that explicit exception instead of treating an empty function as permission to skip. A missing function on any other page is then an assertion failure, so a new table row cannot lose its expectations silently. For Cancel the seal page can take part normally, as the stored bytes still say something there.

What the tests should pin down, then, is the stored result of each answer: exact values after OK, the same values and bytes after Redo, the earlier bytes after each Undo, and no difference and no undo step after Cancel. Nothing in the editor has to change for that. The main risk is an expectation that is stricter than the sheet's intended behaviour, which is why I state only values that follow from what was typed, picked or left alone.

@@ -75,9 +75,13 @@
   // Runs while the sheet is open, from inside the scripted answer, so it may touch the page's
   // widgets but must not expect the object to have changed yet.
   std::function<void(QWidget* page)> fill;
-  // Gives the state the page governs as text. The same probe is read before the sheet, after OK
-  // and after Undo, so it has to cover every value that fill changes.
+  // Gives the state the page governs as text. The same probe is read before the sheet, after OK,
+  // after Undo and after Redo, so it has to cover every value that fill changes.
   std::function<std::string(CBasicObj& object)> probe;
+  // Expects the values that fill's answer must leave in the object; it runs after OK and again
+  // after Redo. The probe only tells that something changed, this tells that it changed to the
+  // right thing. Only a page whose effect has a test of its own may leave it empty.
+  std::function<void(CBasicObj& object)> check = {};
 };
 
 // One row of the parameter table. Entry i of changes belongs to entry i of pages, and the tests
@@ -92,8 +96,8 @@
   const char* caption;
   std::vector<const char*> pages;
   std::vector<PageChange> changes;  // one per page, in order
-  // False skips the undo count, the Undo and the comparison of stored bytes, but the change itself
-  // must still reach the object.
+  // False skips the undo count, the Undo, the Redo and the comparison of stored bytes, but the
+  // change itself must still reach the object with the right values.
   bool undoable = true;
   // The view never selects a sign line: its sheet is reached through the object itself.
   bool fromMenu = true;
@@ -121,11 +125,16 @@
 // the new value a real change.
 PageChange PositionChange() {
   return {[](QWidget* page) { Type(page, "top", QStringLiteral("3.0")); },
-          [](CBasicObj& o) { return RectText(o); }};
-}
-
-// Two values are joined in the probe: the check after OK passes if either one changed, while the
-// check after Undo needs both to be back.
+          [](CBasicObj& o) { return RectText(o); },
+          [](CBasicObj& o) {
+            EXPECT_EQ(o.GetRect().top, 30);
+            // The left edge is not typed, and every case that uses this starts with it at 100.
+            EXPECT_EQ(o.GetRect().left, 100);
+          }};
+}
+
+// Two values are joined in the probe: it differs after OK if either one changed, so the check
+// reads them one by one. After Undo the equal text needs both to be back.
 PageChange LineLookChange() {
   return {[](QWidget* page) {
             auto* style = Find<QComboBox>(page, "lineStyle");
@@ -135,12 +144,16 @@
             style->setCurrentIndex(style->findData(2));
             FindColourButton(page, "lineColour")->Choose(0x00FF00);
           },
-          [](CBasicObj& o) { return Str(o.GetLineStyle(0)) + "/" + Str(o.GetLineColor(0)); }};
+          [](CBasicObj& o) { return Str(o.GetLineStyle(0)) + "/" + Str(o.GetLineColor(0)); },
+          [](CBasicObj& o) {
+            EXPECT_EQ(o.GetLineStyle(0), 2);
+            EXPECT_EQ(o.GetLineColor(0), 0x00FF00u);
+          }};
 }
 
 // Fill and line colour are set on the same visit to the page, so a single undo step has to take
-// both back.
-PageChange FillLookChange() {
+// both back. For a figure that encloses nothing only the line colour is expected by value.
+PageChange FillLookChange(bool encloses = true) {
   return {[](QWidget* page) {
             FindColourButton(page, "fillColour")->Choose(0x0000FF);
             FindColourButton(page, "lineColour")->Choose(0x00FF00);
@@ -149,6 +162,12 @@
             // The no-fill flag is read next to the colour, because a colour restored without its
             // flag would not be the state from before.
             return Str(o.GetFillColor()) + "/" + Str(o.IsNoFill()) + "/" + Str(o.GetLineColor(0));
+          },
+          [encloses](CBasicObj& o) {
+            if (encloses) {
+              EXPECT_EQ(o.GetFillColor(), 0x0000FFu);
+            }
+            EXPECT_EQ(o.GetLineColor(0), 0x00FF00u);
           }};
 }
 
@@ -156,7 +175,8 @@
 // for the change to show.
 PageChange OtherChange() {
   return {[](QWidget* page) { Find<QCheckBox>(page, "protect")->setChecked(true); },
-          [](CBasicObj& o) { return Str(o.GetLock()); }};
+          [](CBasicObj& o) { return Str(o.GetLock()); },
+          [](CBasicObj& o) { EXPECT_EQ(o.GetLock(), CBasicObj::kLocked); }};
 }
 
 // Returns the object as its base type, which lets the makers below be a single expression whatever
@@ -195,6 +215,11 @@
                        // next line.
                        auto& c = dynamic_cast<CCircle&>(o);
                        return Str(c.m_radius) + "/" + Str(c.m_arcKind);
+                     },
+                     [](CBasicObj& o) {
+                       auto& c = dynamic_cast<CCircle&>(o);
+                       EXPECT_EQ(c.m_radius, 150);
+                       EXPECT_EQ(c.m_arcKind, CCircle::kPie);
                      }},
                     FillLookChange(), OtherChange()}});
   // This kind has no position page, so the appearance page is index 0 here and the changes start
@@ -222,7 +247,13 @@
                    [](test::FrameFixture& f) { return Place(f, new CLine(&f.doc(), CRect(100, 100, 400, 300), nullptr)); },
                    33158, "直线属性(&O)...", "直线属性", three,
                    {{[](QWidget* page) { Type(page, "endX", QStringLiteral("50.0")); },
-                     [](CBasicObj& o) { return Str(dynamic_cast<CLine&>(o).EndPoint().x); }},
+                     [](CBasicObj& o) { return Str(dynamic_cast<CLine&>(o).EndPoint().x); },
+                     [](CBasicObj& o) {
+                       // The three coordinates that were not typed stay as the line was made.
+                       auto& line = dynamic_cast<CLine&>(o);
+                       EXPECT_EQ(line.StartPoint(), CPoint(100, 100));
+                       EXPECT_EQ(line.EndPoint(), CPoint(500, 300));
+                     }},
                     LineLookChange(), OtherChange()}});
   // The other end is typed here, so that between this case and the plain line both end points are
   // covered: 5.0 mm is 50 units, against a start at 100.
@@ -232,7 +263,12 @@
                    },
                    33158, "直线属性(&O)...", "直线属性", three,
                    {{[](QWidget* page) { Type(page, "startY", QStringLiteral("5.0")); },
-                     [](CBasicObj& o) { return Str(dynamic_cast<CLine&>(o).StartPoint().y); }},
+                     [](CBasicObj& o) { return Str(dynamic_cast<CLine&>(o).StartPoint().y); },
+                     [](CBasicObj& o) {
+                       auto& line = dynamic_cast<CLine&>(o);
+                       EXPECT_EQ(line.StartPoint(), CPoint(100, 50));
+                       EXPECT_EQ(line.EndPoint(), CPoint(400, 300));
+                     }},
                     {[](QWidget* page) {
                        auto* end = Find<CArrowPicker>(page, "endArrow");
                        // On failure this leaves the fill function early, the end type stays as it
@@ -241,7 +277,13 @@
                        ASSERT_TRUE(end->isEnabled());
                        PickArrow(end, 4);
                      },
-                     [](CBasicObj& o) { return Str(dynamic_cast<CArrowLine&>(o).m_endType); }},
+                     [](CBasicObj& o) { return Str(dynamic_cast<CArrowLine&>(o).m_endType); },
+                     [](CBasicObj& o) {
+                       // The start keeps its plain end: the pick belongs to one end only.
+                       auto& line = dynamic_cast<CArrowLine&>(o);
+                       EXPECT_EQ(line.m_startType, 0);
+                       EXPECT_EQ(line.m_endType, 4);
+                     }},
                     OtherChange()}});
   // Returns a maker for the given kind. The kind is captured by value, since the maker runs long
   // after this function has returned.
@@ -265,7 +307,12 @@
                        EXPECT_FALSE(FindColourButton(page, "fillColour")->isEnabled());
                        PickArrow(Find<CArrowPicker>(page, "startArrow"), 5);
                      },
-                     [](CBasicObj& o) { return Str(dynamic_cast<CPolyLine&>(o).m_startType); }},
+                     [](CBasicObj& o) { return Str(dynamic_cast<CPolyLine&>(o).m_startType); },
+                     [](CBasicObj& o) {
+                       auto& line = dynamic_cast<CPolyLine&>(o);
+                       EXPECT_EQ(line.m_startType, 5);
+                       EXPECT_EQ(line.m_endType, 0);
+                     }},
                     OtherChange()}});
   cases.push_back({"SignLine",
                    [](test::FrameFixture& f) -> CBasicObj* {
@@ -277,7 +324,7 @@
                      sign->RecalcBounds(nullptr);
                      return Place(f, sign);
                    },
-                   33158, "对象属性(&O)...", "对象属性", two, {FillLookChange(), OtherChange()}, true, false});
+                   33158, "对象属性(&O)...", "对象属性", two, {FillLookChange(false), OtherChange()}, true, false});
   // A text frame answers to its own menu command, not the one the other kinds share, so the case
   // carries the command number along with the text.
   cases.push_back({"TextFrame",
@@ -287,7 +334,8 @@
                    33063, "文字框属性(&O)...", "文字框属性", three,
                    {PositionChange(),
                     {[](QWidget* page) { FindColourButton(page, "fillColour")->Choose(0x0000FF); },
-                     [](CBasicObj& o) { return Str(o.GetFillColor()); }},
+                     [](CBasicObj& o) { return Str(o.GetFillColor()); },
+                     [](CBasicObj& o) { EXPECT_EQ(o.GetFillColor(), 0x0000FFu); }},
                     OtherChange()}});
   // A picture and a seal make no undo step of their own (a picture's copy leaves out its name).
   cases.push_back({"Picture",
@@ -309,7 +357,12 @@
                       Find<QCheckBox>(page, "protect")->setChecked(true);
                       Type(page, "objName", QStringLiteral("印"));
                     },
-                     [](CBasicObj& o) { return Str(o.GetLock()) + "/" + o.GetObjName(); }}},
+                     [](CBasicObj& o) { return Str(o.GetLock()) + "/" + o.GetObjName(); },
+                     [](CBasicObj& o) {
+                       // Here the name is compared with a literal, so it is converted first.
+                       EXPECT_EQ(o.GetLock(), CBasicObj::kLocked);
+                       EXPECT_EQ(platform::Cp936ToUtf8(o.GetObjName()), "印");
+                     }}},
                    false});
   return cases;
 }
@@ -394,14 +447,32 @@
     if (std::string(c.name) == "Picture" && index == 3) continue;  // the seal page: its own test
     const std::string after = c.changes[index].probe(*Only());
     EXPECT_NE(after, before) << "the page's change did not reach the object";
+    // A new row of the table must say which values it expects; without them a wrong value would
+    // pass as a change.
+    ASSERT_TRUE(static_cast<bool>(c.changes[index].check)) << "the case expects no values for this page";
+    {
+      SCOPED_TRACE("after OK");
+      c.changes[index].check(*Only());
+    }
     if (!c.undoable) continue;
     // Exactly one step, however many fields the page changed: for the circle, radius and arc kind
     // go back together.
     EXPECT_EQ(view().UndoManager().GetUndoCount(), undoBefore + 1);
+    const std::string storedAfter = doc().SaveToBytes();
     frame.OnCommand(CEditView::kCmdEditUndo);
     EXPECT_EQ(c.changes[index].probe(*Only()), before) << "Undo left the change";
     // The bytes of the whole document also show a difference in values the probe does not read.
     EXPECT_EQ(doc().SaveToBytes(), storedBefore) << "Undo gives back the stored bytes";
+    frame.OnCommand(CEditView::kCmdEditRedo);
+    {
+      SCOPED_TRACE("after Redo");
+      c.changes[index].check(*Only());
+    }
+    EXPECT_EQ(c.changes[index].probe(*Only()), after) << "Redo did not bring the change back";
+    EXPECT_EQ(doc().SaveToBytes(), storedAfter) << "Redo gives back the changed bytes";
+    // Taken back once more, so that the next page starts from the object as it was made.
+    frame.OnCommand(CEditView::kCmdEditUndo);
+    EXPECT_EQ(doc().SaveToBytes(), storedBefore) << "Undo after Redo gives back the stored bytes";
   }
 }
 
@@ -425,22 +496,40 @@
   }
 }
 
+// Each page is cancelled in two ways: while it is showing, and after going on to the next page, when
+// the page left has already taken the new values from its widgets.
 TEST_P(ObjectSheetsMenu, CancelChangesNothingAndRecordsNoUndo) {
   const SheetCase& c = GetParam();
-  CBasicObj* object = c.make(*this);
-  const std::string before = c.changes.front().probe(*object);
-  ScriptedSheets sheets;
-  sheets.Queue([&](CCellProSheet& sheet) {
-    // The first page is filled without being selected. The change is really made in the widgets,
-    // so the test shows that Cancel drops it and not that there was nothing to store.
-    c.changes.front().fill(sheet.PageWidget(0));
-    return static_cast<int>(CCellProSheet::kCancel);
-  });
-  const int undoBefore = view().UndoManager().GetUndoCount();
-  Choose(object, c);
-  EXPECT_EQ(sheets.Asked(), 1);
-  EXPECT_EQ(c.changes.front().probe(*Only()), before);
-  EXPECT_EQ(view().UndoManager().GetUndoCount(), undoBefore);
+  ASSERT_NE(c.make(*this), nullptr);
+  const int pageCount = static_cast<int>(c.pages.size());
+  for (size_t index = 0; index < c.changes.size(); ++index) {
+    for (const bool leave : {false, true}) {
+      // A sheet of one page has no other page to go to.
+      if (leave && pageCount == 1) continue;
+      SCOPED_TRACE(std::string(c.pages[index]) + (leave ? ", left before Cancel" : ", showing at Cancel"));
+      const std::string before = c.changes[index].probe(*Only());
+      const std::string storedBefore = doc().SaveToBytes();
+      const int undoBefore = view().UndoManager().GetUndoCount();
+      ScriptedSheets sheets;
+      sheets.Queue([&](CCellProSheet& sheet) {
+        const int page = static_cast<int>(index);
+        sheet.SelectPage(page);
+        // The change is really made in the widgets, so the test shows that Cancel drops it and not
+        // that there was nothing to store.
+        c.changes[index].fill(sheet.PageWidget(page));
+        if (leave) {
+          EXPECT_TRUE(sheet.SelectPage((page + 1) % pageCount)) << "the page refused its entries";
+        }
+        return static_cast<int>(CCellProSheet::kCancel);
+      });
+      Choose(Only(), c);
+      EXPECT_EQ(sheets.Asked(), 1);
+      EXPECT_EQ(c.changes[index].probe(*Only()), before);
+      // The bytes also cover what the probe of this page does not read.
+      EXPECT_EQ(doc().SaveToBytes(), storedBefore);
+      EXPECT_EQ(view().UndoManager().GetUndoCount(), undoBefore);
+    }
+  }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
